The property page tests check field bindings, value limits and auto range locking on a handful of picked captions. If two items on another channel, trace or data kind had their fields swapped, the tests could still pass, and the editor would then change the wrong setting. We want these checks to cover every item on the Text, Y/t, noise analysis and drift pages: caption order, kind, field, numeric limits and format, and auto range switch. The binding checks for the 3D view and capture pages should be complete too, and every caption should look up its own item.

The property pages tie captions to model fields by pointer, and the model arrays are indexed by data kind, channel and trace. The binding test compares chosen captions with chosen addresses. That proves the chosen rows, but it says nothing about a neighbouring channel or trace. The page builders probably produce these items in loops, where a wrong index or an exchanged pair of fields affects some positions and not others.

The 3D view and capture rows show the gap most clearly. Of the six texture files, the table names only "Texture File Top". Of the capture flags before the channels it names only "Vector Length", and of the eight channels only "Channel 3". Suppose "Texture File Front" were bound to TextureFileBack and "Texture File Back" to TextureFileFront. Every row in the present table would still match.

The uniqueness test does not catch that either. It ends by comparing the number of distinct addresses with the number of items, and an exchange of two fields leaves both numbers as they are. Uniqueness is useful, but it cannot tell the right field from another field that is also used exactly once.

The per-kind pages have the same weakness on a larger scale. Take the drift page of data kind 2, where the table checks "Channel 1 Y-Axis Top Trace Y" against RangeMax[2][0][1]. If Trace X on that channel had its top and bottom exchanged, RangeMax[2][0][0] and RangeMin[2][0][0] would sit behind the wrong captions and the Trace Y row would still pass. With a complete expectation, the Trace X item is compared with RangeMax[2][0][0] and the test fails at that caption.

I therefore want one description of what each per-kind page should hold, and I want the separate questions to be asked of it. expectedItems takes the model and a page index and returns caption, kind, field and auto range switch for each position. The data kind is the page index modulo kDataKinds and the family is the quotient, which fits the fixture's Page enum, where the families start at 0, 3, 6 and 9.

The alternative is to keep extending the hand-written tables. For the 3D view and capture pages that is the better choice, because their items are mostly individual fields with no regular index, so I complete those rows and use a small loop only for the eight capture channels. For the per-kind pages, a literal table would run to hundreds of similar rows, and a slip in one of them would be hard to spot in review.

A generated expectation carries the risk of repeating the mistake it should find. I limit that by spelling out the trace letters and the caption endings in the test and by addressing the model fields directly. The one production helper used inside the generator is channelPrefix, whose documented result is "Channel 1" to "Channel 8". The literal rows also stay in place as independent anchors, so a shared misunderstanding would have to agree with them as well.

Y/t and drift share the same channel layout, so a generic lambda serves both of them. The noise analysis needs its own branch, because its RangeAuto has a trace index as well as a channel index and its limits are captioned Min and Max on the X-axis. The Y/t pages also have a cursor colour between the frame and the trace colours, which neither the drift nor the noise branch expects.

Pairing by position only makes sense when both lists have the same length. The fixture helper that walks the pages therefore asserts the size before it indexes anything, and it puts the page number and expected caption into a scoped trace. A failure in one of the sweeps then names the item, and a page with a missing item stops with a clear size mismatch instead of reading past the end of a vector.

For kinds and limits, the sweep expects two choices on every Enum item, since the per-kind Enum fields are flags that hold 0 or 1, and none on the others. Number items are compared with plotRangeLimits, or with histogramRangeLimits on the noise pages, and with the format of their data kind. I check range and format on Number items only, because the header gives these two members a meaning only there. The angle rows gain "Camera Horizontal", "Camera Vertical" and "Light Vertical" with kAngleLimits.

Locking deserves its own sweep. The binding test can compare lockedBy with the expected switch, but that does not show that refreshReadOnly acts on it. The new test clears all the switches, turns one on, refreshes, and expects readOnly to be true exactly for the items whose lockedBy is that switch. It then clears the switch and goes on, and a last refresh per page confirms that nothing stays locked. A Y/t or drift switch is tried once for each limit it controls, which repeats a little work but keeps the loop simple.

Clearing the switches first matters because the noise analysis starts with auto range on. Without a common starting state, the expectation would differ between families. The expected entries hold writable pointers to the switches for this reason, and each test has its own fixture, so the changed model does not reach any other test.

Freshly built pages need a check too, since they have to start in the right state without a refresh. At present, with RangeAuto[0][0] set, that test looks only at the Trace B bottom limits of Channels 1 and 2. If the top limit of Channel 1 started editable, it would still pass. Once all switches are on and the pages are rebuilt, each limit must be read-only and every other per-kind item must not be, so that top limit would fail the check.

The last piece is the lookup by caption. The properties file identifies values by their captions, so a caption used twice on one page would make one item unreachable. The lookup test currently tries chosen captions, including one that checks the returned address. Going through all the pages and expecting findItem to return the same item covers the 3D view and capture pages as well, and nothing outside the tests has to change for any of this.

@@ -34,6 +34,90 @@
     for (const EnumChoice& choice : item.choices)
         result << choice.text;
     return result;
+}
+
+// One item of a per-kind page as it should be. `autoRange` is the switch that locks an axis limit
+// and null for every other item.
+struct ExpectedItem {
+    QString caption;
+    PropertyKind kind;
+    PropertyBinding field;
+    qint16* autoRange;
+};
+
+// The items of one of the pages 0 to 11 in grid order, with fields and switches taken from `m`.
+std::vector<ExpectedItem> expectedItems(DisplayProperties& m, int page)
+{
+    const int kind = page % kDataKinds;
+    const QStringList letters = kind == 0 ? QStringList{"A", "B"} : QStringList{"X", "Y", "Z"};
+    std::vector<ExpectedItem> items;
+    const auto add = [&](const QString& caption, PropertyKind itemKind, PropertyBinding field,
+                         qint16* autoRange = nullptr) {
+        items.push_back({caption, itemKind, field, autoRange});
+    };
+    const auto addFrameColours = [&](auto& plot) {
+        add("Background Color", PropertyKind::Color, &plot.ColBack[kind]);
+        add("Plot Background Color", PropertyKind::Color, &plot.ColPlotB[kind]);
+        add("Frame Color", PropertyKind::Color, &plot.ColFrame[kind]);
+    };
+    const auto addTraceColours = [&](auto& plot) {
+        for (int t = 0; t < letters.size(); ++t)
+            add("Trace " + letters[t] + " Color", PropertyKind::Color, &plot.ColTrace[kind][t]);
+    };
+    // Y/t and drift channels have the same layout, with one auto range switch per channel.
+    const auto addPlotChannels = [&](auto& plot) {
+        for (int c = 0; c < kChannels; ++c) {
+            const QString channel = channelPrefix(c);
+            qint16* autoRange = &plot.RangeAuto[kind][c];
+            add(channel + " Update", PropertyKind::Enum, &plot.Update[kind][c]);
+            for (int t = 0; t < letters.size(); ++t)
+                add(channel + " Trace " + letters[t] + " Visible", PropertyKind::Enum, &plot.TraceVisible[kind][c][t]);
+            add(channel + " Y-Axis Auto Range", PropertyKind::Enum, autoRange);
+            for (int t = 0; t < letters.size(); ++t) {
+                add(channel + " Y-Axis Top Trace " + letters[t], PropertyKind::Number, &plot.RangeMax[kind][c][t], autoRange);
+                add(channel + " Y-Axis Bot Trace " + letters[t], PropertyKind::Number, &plot.RangeMin[kind][c][t], autoRange);
+            }
+        }
+    };
+    switch (page / kDataKinds) {
+    case 0:  // Text
+        add("Background Color", PropertyKind::Color, &m.Text.ColB[kind]);
+        add("Disabled Color", PropertyKind::Color, &m.Text.ColD[kind]);
+        for (int t = 0; t < letters.size(); ++t)
+            add("Foreground Color " + letters[t], PropertyKind::Color, &m.Text.ColF[kind][t]);
+        for (int c = 0; c < kChannels; ++c) {
+            add(channelPrefix(c) + " Average Update", PropertyKind::Enum, &m.Text.UpdateMean[kind][c]);
+            add(channelPrefix(c) + " Min Update", PropertyKind::Enum, &m.Text.UpdateMin[kind][c]);
+            add(channelPrefix(c) + " Max Update", PropertyKind::Enum, &m.Text.UpdateMax[kind][c]);
+        }
+        break;
+    case 1:  // Y/t
+        addFrameColours(m.PlotYt);
+        add("Cursors Color", PropertyKind::Color, &m.PlotYt.ColCursor[kind]);
+        addTraceColours(m.PlotYt);
+        addPlotChannels(m.PlotYt);
+        break;
+    case 2:  // noise analysis, with one auto range switch per trace
+        addFrameColours(m.Histogram);
+        addTraceColours(m.Histogram);
+        for (int c = 0; c < kChannels; ++c) {
+            for (int t = 0; t < letters.size(); ++t) {
+                const QString trace = channelPrefix(c) + " Trace " + letters[t];
+                qint16* autoRange = &m.Histogram.RangeAuto[kind][c][t];
+                add(trace + " Update", PropertyKind::Enum, &m.Histogram.Update[kind][c][t]);
+                add(trace + " X-Axis Auto Range", PropertyKind::Enum, autoRange);
+                add(trace + " X-Axis Min", PropertyKind::Number, &m.Histogram.RangeMin[kind][c][t], autoRange);
+                add(trace + " X-Axis Max", PropertyKind::Number, &m.Histogram.RangeMax[kind][c][t], autoRange);
+            }
+        }
+        break;
+    default:  // drift
+        addFrameColours(m.Drift);
+        addTraceColours(m.Drift);
+        addPlotChannels(m.Drift);
+        break;
+    }
+    return items;
 }
 
 class PropertyPagesTest : public ::testing::Test {
@@ -48,6 +132,33 @@
 
     // First page index of each family; +1 and +2 give data kinds 1 and 2.
     enum Page { Text0 = 0, Yt0 = 3, NoiseAna0 = 6, Drift0 = 9, View3D = 12, Capture = 13 };
+
+    // Calls check(page, item, expected) for every item of the per-kind pages in `built`, each
+    // paired with the expected item at the same position.
+    template <typename Check>
+    void checkPerKindItems(std::vector<PropertyPage>& built, Check check)
+    {
+        for (int p = Text0; p < View3D; ++p) {
+            const std::vector<ExpectedItem> expected = expectedItems(model, p);
+            const std::vector<PropertyItem*> items = itemsInOrder(built.at(p));
+            ASSERT_EQ(items.size(), expected.size()) << p;
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "page " << p << ", " << qPrintable(expected[i].caption));
+                check(p, *items[i], expected[i]);
+            }
+        }
+    }
+
+    // Sets every auto range switch of the model; built pages need refreshReadOnly afterwards.
+    void setAutoRanges(qint16 value)
+    {
+        for (int p = Text0; p < View3D; ++p) {
+            for (const ExpectedItem& e : expectedItems(model, p)) {
+                if (e.autoRange != nullptr)
+                    *e.autoRange = value;
+            }
+        }
+    }
 
     PropertyItem& item(int page, const char* caption)
     {
@@ -193,6 +304,14 @@
         EXPECT_EQ(captions(pages[e.page].categories[e.category]), e.captions) << e.page;
 }
 
+TEST_F(PropertyPagesTest, EveryPerKindPageListsItsItemsInOrder)
+{
+    // Whole pages, position by position, for all data kinds and channels.
+    checkPerKindItems(pages, [](int, const PropertyItem& it, const ExpectedItem& expected) {
+        EXPECT_EQ(it.caption, expected.caption);
+    });
+}
+
 TEST_F(PropertyPagesTest, ItemOrderOf3DAndCapturePages)
 {
     EXPECT_EQ(captions(pages[View3D].categories[1]),
@@ -224,6 +343,11 @@
     // to a copy.
     EXPECT_EQ(findItem(pages[Yt0], u"Cursors Color"), &pages[Yt0].categories[0].items[3]);
     EXPECT_EQ(findItem(pages[Drift0], u"Cursors Color"), nullptr);
+    // No caption occurs twice on a page, so every item is found under its own caption.
+    for (PropertyPage& page : pages) {
+        for (const PropertyItem* it : itemsInOrder(page))
+            EXPECT_EQ(findItem(page, it->caption), it) << qPrintable(it->caption);
+    }
 }
 
 // ---- texts -----------------------------------------------------------------------------
@@ -370,7 +494,10 @@
         {Drift0 + 2, "Channel 4 Y-Axis Top Trace Z", plotRangeLimits(2), "0.0#######"},
         {NoiseAna0, "Channel 4 Trace A X-Axis Min", histogramRangeLimits(0), "##0.0######"},
         {NoiseAna0 + 2, "Channel 4 Trace Z X-Axis Max", histogramRangeLimits(2), "0.0#######"},
+        {View3D, "Camera Horizontal", kAngleLimits, "##0.0"},
+        {View3D, "Camera Vertical", kAngleLimits, "##0.0"},
         {View3D, "Light Horizontal", kAngleLimits, "##0.0"},
+        {View3D, "Light Vertical", kAngleLimits, "##0.0"},
         {Capture, "Duration", kDurationLimits, "0"},
     };
     for (const auto& n : numbers) {
@@ -383,6 +510,24 @@
     EXPECT_TRUE(item(View3D, "Texture File Back").hasFileButton);
     EXPECT_TRUE(item(Capture, "Filename").hasFileButton);
     EXPECT_FALSE(item(Capture, "Comment").hasFileButton);
+}
+
+TEST_F(PropertyPagesTest, EveryPerKindItemHasItsKindAndLimits)
+{
+    // Display formats of the axis limits, by data kind.
+    const char* const formats[] = {"##0.0######", "#######0", "0.0#######"};
+    checkPerKindItems(pages, [&](int page, const PropertyItem& it, const ExpectedItem& expected) {
+        EXPECT_EQ(it.kind, expected.kind);
+        // The Enum items of these pages are all flags, so they offer two choices.
+        EXPECT_EQ(it.choices.size(), expected.kind == PropertyKind::Enum ? 2U : 0U);
+        if (expected.kind != PropertyKind::Number)
+            return;
+        const int kind = page % kDataKinds;
+        const bool histogram = page >= NoiseAna0 && page < Drift0;
+        const ValueRange limits = histogram ? histogramRangeLimits(kind) : plotRangeLimits(kind);
+        EXPECT_EQ(it.range, std::optional<ValueRange>(limits));
+        EXPECT_EQ(it.format, QString::fromLatin1(formats[kind]));
+    });
 }
 
 // ---- bindings --------------------------------------------------------------------------
@@ -417,18 +562,40 @@
         {Drift0 + 1, "Frame Color", &m.Drift.ColFrame[1]},
         {Drift0 + 2, "Channel 1 Y-Axis Top Trace Y", &m.Drift.RangeMax[2][0][1]},
         {Drift0, "Channel 8 Trace B Visible", &m.Drift.TraceVisible[0][7][1]},
+        // The 3D view and capture pages are listed in full, apart from the capture channels below.
         {View3D, "Background Color", &m.View3D.ColBack},
+        {View3D, "Cube Color", &m.View3D.ColCube},
+        {View3D, "Show Textures", &m.View3D.TextureVisible},
+        {View3D, "Texture File Front", &m.View3D.TextureFileFront},
+        {View3D, "Texture File Back", &m.View3D.TextureFileBack},
         {View3D, "Texture File Top", &m.View3D.TextureFileTop},
+        {View3D, "Texture File Bottom", &m.View3D.TextureFileBottom},
+        {View3D, "Texture File Right", &m.View3D.TextureFileRight},
+        {View3D, "Texture File Left", &m.View3D.TextureFileLeft},
+        {View3D, "Camera Horizontal", &m.View3D.CameraPosHor},
         {View3D, "Camera Vertical", &m.View3D.CameraPosVer},
         {View3D, "Light Horizontal", &m.View3D.LightPosHor},
+        {View3D, "Light Vertical", &m.View3D.LightPosVer},
         {View3D, "Light Intensity", &m.View3D.LightIntensity},
+        {Capture, "Filename", &m.Capture.Filename},
+        {Capture, "Comment", &m.Capture.Comment},
         {Capture, "Duration", &m.Capture.Duration},
+        {Capture, "Delimiting Char", &m.Capture.DelimitingChar},
         {Capture, "End of Line Char", &m.Capture.EolChar},
+        {Capture, "Angular Data", &m.Capture.CaptureAD},
         {Capture, "Vector Length", &m.Capture.CaptureVL},
+        {Capture, "Vector Angle", &m.Capture.CaptureVA},
+        {Capture, "System Error", &m.Capture.CaptureSE},
+        {Capture, "Packet Number", &m.Capture.CapturePN},
+        {Capture, "Time Stamp", &m.Capture.CaptureTS},
         {Capture, "Channel 3", &m.Capture.CaptureChannel[2]},
     };
     for (const auto& c : cases)
         EXPECT_TRUE(item(c.page, c.caption).binding == c.field) << c.page << " " << c.caption;
+    for (int c = 0; c < kChannels; ++c) {
+        const PropertyBinding field = &m.Capture.CaptureChannel[c];
+        EXPECT_TRUE(item(Capture, qPrintable(channelPrefix(c))).binding == field) << c;
+    }
 }
 
 TEST_F(PropertyPagesTest, NoTwoItemsShareAField)
@@ -452,6 +619,15 @@
     EXPECT_EQ(static_cast<std::size_t>(fields.size()), items);
 }
 
+TEST_F(PropertyPagesTest, EveryPerKindItemIsBoundToItsFieldAndSwitch)
+{
+    // Two exchanged fields are still distinct addresses, so each one is compared with its own.
+    checkPerKindItems(pages, [](int, const PropertyItem& it, const ExpectedItem& expected) {
+        EXPECT_TRUE(it.binding == expected.field);
+        EXPECT_EQ(it.lockedBy, expected.autoRange);
+    });
+}
+
 TEST_F(PropertyPagesTest, WritesThroughBindingsReachTheModel)
 {
     // Writes go through the binding straight into the fixture's model, with no copy between them.
@@ -534,6 +710,13 @@
     const PropertyPage drift = buildDriftPage(model, 0, kEnglish);
     EXPECT_TRUE(findItem(drift, u"Channel 1 Y-Axis Bot Trace B")->readOnly);
     EXPECT_FALSE(findItem(drift, u"Channel 2 Y-Axis Bot Trace B")->readOnly);
+
+    // With every switch on, all axis limits start read-only, and no other per-kind item does.
+    setAutoRanges(1);
+    std::vector<PropertyPage> rebuilt = allPagesInFileOrder(model, kEnglish);
+    checkPerKindItems(rebuilt, [](int, const PropertyItem& it, const ExpectedItem& expected) {
+        EXPECT_EQ(it.readOnly, expected.autoRange != nullptr);
+    });
 }
 
 TEST_F(PropertyPagesTest, HistogramRangeItemsFollowTheirTracesAutoRange)
@@ -553,4 +736,24 @@
     EXPECT_FALSE(item(NoiseAna0, "Channel 5 Trace B X-Axis Auto Range").readOnly);
 }
 
+TEST_F(PropertyPagesTest, EveryAutoRangeSwitchLocksOnlyItsOwnLimits)
+{
+    // All switches start off, then each one is turned on alone.
+    setAutoRanges(0);
+    for (int p = Text0; p < View3D; ++p) {
+        for (const ExpectedItem& limit : expectedItems(model, p)) {
+            if (limit.autoRange == nullptr)
+                continue;
+            *limit.autoRange = 1;
+            refreshReadOnly(pages[p]);
+            for (const PropertyItem* it : itemsInOrder(pages[p]))
+                EXPECT_EQ(it->readOnly, it->lockedBy == limit.autoRange) << p << " " << qPrintable(it->caption);
+            *limit.autoRange = 0;
+        }
+        refreshReadOnly(pages[p]);
+        for (const PropertyItem* it : itemsInOrder(pages[p]))
+            EXPECT_FALSE(it->readOnly) << p << " " << qPrintable(it->caption);
+    }
+}
+
 } // namespace
